The emitter tests check how many particles of kinds 1, 3 and 4 appear in each of the first eight updates. Those totals do not show which random number becomes the lifetime and which the place, so swapping two draws inside a particle can go unnoticed. We want the lifetime and spawn place of each particle in those updates checked for all three kinds. The case of an area narrower than one should also cover all three kinds, not just kind 1. The star trail and rain drop cases should check their second particle more fully.

The parameterised count test steps an emitter eight times and compares only the vector of live totals. Each case holds a kind and its counts, and nothing in it says what the individual numbers are used for. The file's opening comment says that a number drawn in another order shifts every later expectation. For these totals that holds only when the amount of numbers taken changes.

A total depends on the number drawn for the spawn count, and the position of that number depends on how many numbers the earlier particles took. The comment above the instantiation gives that as six, five and four for kinds 1, 3 and 4. If a kind took its y offset before its x offset, it would still take the same amount of numbers. Every total would match, and the count test would pass with each particle in the wrong place.

The rain kind shows this with values. In its third update 5705 is drawn for the spawn count, and the total goes from 2 to 5. The third drop then takes 28145, 23281, 16827 and 9961. Over an area at (100, 200) of 50 by 40, that should mean a lifetime of 50 + 28145 mod 30 = 55 and a place of (131, 227) before the first move. Today the count test compares only the total of 5. With x and y swapped, x would start at 127 and the total would still be 5.

One remedy is to write more literal tables by hand. Eight updates give 29, 16 and 13 particles, which is 58 rows of lifetimes and places. Nobody could review such a table, and it would not explain where a value comes from. I prefer to have the test read the same stream itself. The generator is process-wide and can be seeded, so the test can play the numbers once, seed again, and then run the emitter over the same numbers.

For that, each case has to describe how its kind uses the stream. Four small integers are enough: the numbers taken per particle, the index of the x number within them, and the base and range of the lifetime. The y number always follows the x number. Kinds 1 and 3 draw a spin after the lifetime, so their x is at index 2, while a rain drop has no spin and its x is at index 1. The lifetimes are 100 plus a remainder by 50 for kind 1, and 50 plus a remainder by 30 for the other two.

The replay takes the number of new particles per update from the expected counts. I do not want to repeat the rate calculation there, because a product that lands on a whole number could round either way in a second implementation. The counts are already literals in the case, so they make a firm base. The stepping loop also asserts each total before it looks at any particle, so a wrong count stops the comparison before an index can go past the expected values.

I leave spin, velocity and drop size out of the replay. The exact formulas that make them from the drawn numbers are not written down in the lines I am working from, and a guessed one would be worse than no check. The place can still be compared exactly enough, because a particle makes one move in the update that spawns it. The expected position is therefore the replayed place plus the particle's own velocity. For the rain drop above, x is compared with 131 plus its vx and y with 227 plus its vy.

That comparison is right only in the update that spawns the particle, so the loop looks at the particles past the previous total and also checks that their age is 1. It relies on new particles being appended and on none dying meanwhile. The shortest life is 50 frames, so nothing dies within eight updates. Running for longer would bring in deaths, and the order of the list after a death would then probably matter as well, so I stay with the eight updates that the counts cover.

One gap would remain at the end of the run. If the last particle of kind 3 or 4 took a number too many or too few, no later spawn count would show it. The replay therefore also keeps the number that should come next, and the loop finishes by drawing one from the real stream and comparing the two. The replay must seed the stream again before it returns, since otherwise the emitter would start in the middle of it. Making the emitter draws nothing, so it is safe to do that after the replay.

The narrow area test has a similar limitation. It builds only a kind 1 emitter with an area of 0.5 by -0.5, steps twice and checks four particles against a list of lifetimes. Its point is that the place numbers are still drawn when they give no offset. That matters just as much for kinds 3 and 4, because a skipped number would shift everything after it there too. The header declares DrawX and DrawY on the base Emitter, so the kinds probably share this behaviour, and a test over all three states that directly.

The same replay serves this case when it is given a width and height of 1, because any remainder by 1 is 0 and the place is the corner. For kind 1 the first lifetime comes from 6334, so it is 134 both in the present list and in the replay. The next three start six numbers apart, at 26962, 9961 and 32391, and give 112, 111 and 141 as before. The position checks stay the same, namely 100 plus vx and 200 plus vy. Nothing is loosened, and the check now reaches all 29 sparkles as well as the other two kinds.

I still want literal values next to the replay, since a computed expectation could share a mistake with the code it checks. The star trail test ends with the second trail's place, (114, 224.75), but does not check that trail's velocity. Its y number is 5705, which gives 225 before the move, so vy has to be -0.25 and vx has to be 0. For the first trail I add the spin of 0.025 and the vy of -0.325, which put its remaining numbers on record.

The rain test stops at the second drop's x of 685.3. The following number is 26962, and 26962 mod 300 is 262, so with the area's top at -300 the drop starts at y -38. Subtracting its vy from its y must give exactly -38, because both are whole numbers. I also check its vx of -0.7 and its rotation of 0.

The tests use only the emitter interface and the Seed and Next functions of Random, so no other file has to change. What they should pin down is the lifetime and place of each particle spawned in the eight updates, for each kind, over a wide area and over a narrow one, together with the position of the stream afterwards. The opening comment should also mention the replay, so that a reader knows why some expectations are computed and others are written out.

@@ -3,8 +3,10 @@
  * fixed start. Each test makes an emitter, gives it a texture (which makes its layer) and a place,
  * then steps the manager; the new particles are read back from the emitter and their quads from
  * the layer. All emitters draw from the one shared stream, so a single number drawn more, less or
- * in another order shifts every later expectation. The rest covers ids, refusals, the list limit,
- * and how stopped or removed emitters and their layers go.
+ * in another order shifts every later expectation. The first particles are compared with values
+ * written out here; for whole runs of each kind the test reads the same stream itself and works
+ * out the lifetimes and places. The rest covers ids, refusals, the list limit, and how stopped or
+ * removed emitters and their layers go.
  */
 #include <gtest/gtest.h>
 
@@ -154,13 +156,71 @@
     EXPECT_EQ(Random::Next(), 41);
 }
 
-// One kind and its expected totals: counts[i] is the number of live particles after update i + 1.
+// One kind, its expected totals and its use of the stream: counts[i] is the number of live
+// particles after update i + 1.
 struct CountCase {
     int kind;
     std::vector<int> counts;
+    int draws;      // numbers each particle takes, the first for its lifetime
+    int placeDraw;  // index among them of the x offset; the y offset is the next
+    int lifeBase;   // lifetime: base + number mod range
+    int lifeRange;
 };
 
-class EmitterCountTest : public EmitterTest, public ::testing::WithParamInterface<CountCase> {};
+// What the stream says of a new particle: its lifetime and its place before the first move.
+struct Birth {
+    int lifetime;
+    float x;
+    float y;
+};
+
+class EmitterCountTest : public EmitterTest, public ::testing::WithParamInterface<CountCase> {
+protected:
+    // Reads the stream from its start as the kind should over the updates of counts, then puts it
+    // back to the start for the emitter. A width or height of 1 gives no offset.
+    std::vector<Birth> Replay(float x, float y, int width, int height) {
+        const CountCase& c = GetParam();
+        std::vector<Birth> births;
+        std::vector<int> numbers(static_cast<size_t>(c.draws));
+        Random::Seed(1);
+        for (const int total : c.counts) {
+            Random::Next();  // the update's spawn count
+            while (static_cast<int>(births.size()) < total) {
+                for (int& number : numbers) number = Random::Next();
+                births.push_back({c.lifeBase + numbers[0] % c.lifeRange,
+                                  x + static_cast<float>(numbers[c.placeDraw] % width),
+                                  y + static_cast<float>(numbers[c.placeDraw + 1] % height)});
+            }
+        }
+        next_ = Random::Next();
+        Random::Seed(1);
+        return births;
+    }
+    // Steps a new emitter through the updates of counts and compares every particle in the update
+    // that spawns it, when it has made exactly one move of dt 1.
+    void ExpectBirths(int id, const std::vector<Birth>& births) {
+        const Emitter& e = *manager_.Find(id);
+        for (const int total : GetParam().counts) {
+            int i = e.GetCount();
+            manager_.UpdateAll(1.0f);
+            ASSERT_EQ(e.GetCount(), total);
+            for (; i < total; ++i) {
+                SCOPED_TRACE(i);
+                const Particle& p = e.GetParticle(i);
+                const Birth& birth = births.at(static_cast<size_t>(i));
+                EXPECT_EQ(p.age, 1.0f);
+                EXPECT_EQ(p.lifetime, birth.lifetime);
+                EXPECT_FLOAT_EQ(p.x, birth.x + p.vx);
+                EXPECT_FLOAT_EQ(p.y, birth.y + p.vy);
+            }
+        }
+        // The last particle took its full share of numbers and no more.
+        EXPECT_EQ(Random::Next(), next_);
+    }
+
+    // The number that follows the replayed ones.
+    int next_ = 0;
+};
 
 // Live particles after each of the first eight updates at dt 1: trunc(rand()
 // mod 1000 x R) new ones per update, so the first update (41) spawns none.
@@ -174,9 +234,16 @@
 // four for kinds 1, 3 and 4. The totals never fall, as even the shortest life is far longer than
 // eight updates.
 INSTANTIATE_TEST_SUITE_P(Kinds, EmitterCountTest,
-                         ::testing::Values(CountCase{1, {0, 4, 8, 14, 23, 26, 29, 29}},
-                                           CountCase{3, {0, 2, 3, 7, 11, 12, 12, 16}},
-                                           CountCase{4, {0, 2, 5, 5, 6, 10, 10, 13}}));
+                         ::testing::Values(CountCase{1, {0, 4, 8, 14, 23, 26, 29, 29}, 6, 2, 100, 50},
+                                           CountCase{3, {0, 2, 3, 7, 11, 12, 12, 16}, 5, 2, 50, 30},
+                                           CountCase{4, {0, 2, 5, 5, 6, 10, 10, 13}, 4, 1, 50, 30}));
+
+// The totals show only how many numbers a particle takes. This shows which of them gives the
+// lifetime, the x and the y; the sides differ, so that swapped offsets are noticed.
+TEST_P(EmitterCountTest, EachParticleTakesLifetimeAndPlaceFromItsOwnNumbers) {
+    const std::vector<Birth> births = Replay(100, 200, 50, 40);
+    ExpectBirths(Make(GetParam().kind, 100, 200, 50, 40), births);
+}
 
 // A time step whose spawn count is NaN or outside the int range spawns
 // nothing (the number is drawn all the same); the next normal step spawns
@@ -259,6 +326,12 @@
     EXPECT_FLOAT_EQ(e.GetParticle(1).spin, 0.035f);
     EXPECT_EQ(e.GetParticle(1).x, 114.0f);
     EXPECT_EQ(e.GetParticle(1).y, 224.75f);
+    // 5705 mod 40 is 25, so the second trail started at y 225 and has risen by a quarter.
+    EXPECT_EQ(e.GetParticle(1).vx, 0.0f);
+    EXPECT_FLOAT_EQ(e.GetParticle(1).vy, -0.25f);
+    // The first trail's spin and speed, from 26500 and 11478.
+    EXPECT_FLOAT_EQ(e.GetParticle(0).spin, 0.025f);
+    EXPECT_FLOAT_EQ(e.GetParticle(0).vy, -0.325f);
 }
 
 TEST_F(EmitterTest, RainDropsFallWithFixedSizeAndAlpha) {
@@ -289,6 +362,10 @@
     // mod 1024 = 686, less 0.7 for the move.
     EXPECT_EQ(e.GetParticle(1).lifetime, 68);
     EXPECT_FLOAT_EQ(e.GetParticle(1).x, 685.3f);
+    // 26962 mod 300 = 262 puts it at y -38 before the move. Whole numbers, so this is exact.
+    EXPECT_EQ(e.GetParticle(1).y - e.GetParticle(1).vy, -38.0f);
+    EXPECT_EQ(e.GetParticle(1).vx, -0.7f);
+    EXPECT_EQ(e.GetParticle(1).rotation, 0.0f);
 }
 
 TEST_F(EmitterTest, BigRainDropsWrapTheirAlphaByte) {
@@ -345,23 +422,12 @@
     EXPECT_GT(spawned, 20);
 }
 
-TEST_F(EmitterTest, AnAreaNarrowerThanOneSpawnsOnItsCornerWithTheSameDraws) {
-    const int id = Make(1, 100, 200, 0.5f, -0.5f);
-    manager_.UpdateAll(1.0f);
-    manager_.UpdateAll(1.0f);
-    const Emitter& e = *manager_.Find(id);
-    ASSERT_EQ(e.GetCount(), 4);
-    // The place numbers are drawn but give no offset: lifetimes and
-    // velocities are those of a wide area.
-    const int lifetimes[] = {134, 112, 111, 141};
-    // Had the two place numbers been skipped, the velocities and all later lifetimes would come
-    // from other numbers of the stream.
-    for (int i = 0; i < 4; ++i) {
-        const Particle& p = e.GetParticle(i);
-        EXPECT_EQ(p.lifetime, lifetimes[i]);
-        EXPECT_FLOAT_EQ(p.x, 100.0f + p.vx);
-        EXPECT_FLOAT_EQ(p.y, 200.0f + p.vy);
-    }
+TEST_P(EmitterCountTest, AnAreaNarrowerThanOneSpawnsOnItsCornerWithTheSameDraws) {
+    // The place numbers are drawn but give no offset: counts and lifetimes are those of a wide
+    // area, and every particle starts at (100, 200). Had the two place numbers been skipped, all
+    // later lifetimes would come from other numbers of the stream.
+    const std::vector<Birth> births = Replay(100, 200, 1, 1);
+    ExpectBirths(Make(GetParam().kind, 100, 200, 0.5f, -0.5f), births);
 }
 
 TEST_F(EmitterTest, ASparkleGlowsUpAndDownWithAge) {
